The message sequence test follows one life of the client window, and its destruction is checked only after two lines are in the log and a bitmap has been made. A window that is asked to close before its first timer tick is not covered, although it then has to go without ever having been placed, shown or drawn. Please cover that short life as well, step by step: the messages delivered, the frame's state and title, running timers, log lines, bitmaps and standard output. The checks on the existing sequence must stay as strict as they are.

The test describes a window's life as a table. Each step has a name, an action, the messages it should deliver and the state it should leave behind. The loop at the end of `FromCreationToDestruction` runs every step under a `SCOPED_TRACE` and compares the recorded messages, the frame's fields, the timers, the log, the bitmaps and standard output with the row.

The gap is in what the single table can reach. Its last row expects `{false, false, "", 0, 0, 2, 1, ""}`, so by the time the window is destroyed there are two log lines and one bitmap. Destruction is therefore checked only for a window that has already done its work. Nothing in this table says what happens when the user closes the program in the short time between creation and the first tick.

That moment deserves its own sequence because the program's state is different then. After creation the row says the frame exists, is not visible, has the title "58" and has never been raised, with one timer running and no log line or bitmap. The bitmap, and probably other drawing objects, only come with a tick. Code that cleans up or reacts to a close request could easily assume that a tick has happened, and the present table would not notice.

The new case cannot simply be more rows in the existing table, because a table is one continuous life and the window is gone after its last row. It needs a fresh fixture, which a second `TEST_F` gives it: `ProgramTest` resets the platform and the program's records before each test. The second test then needs the same loop, and today both the loop and the `Step` type are local to the first test.

I could copy the loop into the new test, but then two copies of some ten checks would have to be kept in step, and a check sharpened in one could be forgotten in the other. A parameterised test is another possibility, but the actions call fixture members such as `CreateWindow`, so they would have to take the fixture as an argument, and the table would become harder to read. Moving the loop into the fixture as `RunSteps`, and `Step` up beside `After`, keeps the tables as they are written and gives both the same checks.

`RunSteps` takes a `const std::vector<Step>&`, so the existing table changes from an array to a vector and its rows need no rewriting. `<vector>` and `<functional>` are already needed for the members of `Step`. The call to `RecordMessages(true)` moves into `RunSteps` too, because the comparison of delivered messages makes no sense without it. It still happens before the first step runs, so creation is recorded exactly as now.

The new sequence has three steps. Creation expects the same row as in the long life: `WM_CREATE` to the client, then `{true, false, "58", 0, 1, 0, 0, ""}`. The second step posts `WM_CLOSE` to the frame and calls the fixture's `RunUntilQuit`. It expects the request at the frame and then at the client, and exactly the same state as after creation. The third destroys the frame and expects `WM_DESTROY` at the client and then at the frame, no running timer, and still no log line and no bitmap.

The one point to think through is whether the timer can slip in before the close request, since a timer is running from creation. On the virtual clock the message loop jumps to the next timer deadline only when the queue is empty. The close request is already in the queue when the loop starts, so it is taken first, and its default processing should end the loop before the clock has any reason to move. The absence of `WM_TIMER` from the expected messages pins this down.

For a concrete comparison, take the destruction step. In the long life the row has 2 log lines and 1 bitmap, and these counts stay as they are. In the short life both counts are 0. Suppose that someone makes the program take a last reading whenever it is destroyed without a previous tick. The present table never enters that state, so it would keep passing. The new row would find 1 log line instead of 0 and fail under the trace "WinDestroyWindow".

The title is a second example. "58" is what the window is created with, and in the short life it has to remain after the close request, because no temperature has been read. If the close request triggered a refresh, the title would follow the zone's 39.5 degrees and the comparison with "58" would fail. The frame would probably also become visible, which the row rules out too. I keep a zone with the same four temperatures in the namespace for this reason: an accidental refresh would then have something to read and to log.

The log file needs no special treatment. When nothing has been logged, the contents read back as an empty string, which splits into no lines and counts as well formed; the creation step of the long life already relies on that. After the last step the frame no longer exists, so the loop skips the frame's fields, and the title and raise count in that row are only placeholders, as they are in the existing table.

Every check in the loop has to arrive in `RunSteps` unchanged, including the one that demands completely empty output when a row names none. That one matters most for the new sequence, since all three of its rows expect silence. The comment at the top of the file speaks of a single table, so it has to speak of tables now. Only test code is touched, and the program itself should already behave as the new rows say, because the long life shows the same creation and the same order of destruction.

@@ -1,4 +1,4 @@
-// The client window's life as a table of the messages each step hands the
+// The client window's life as tables of the messages each step hands the
 // window procedures and what the step leaves behind, read from the
 // platform's recording of every message delivered.
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   const char* output;   // what standard output begins with ("" for nothing)
 };
 
+// One row of a table: what is done, and what has to come of it.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  std::vector<Delivered> delivered;
+  After after;
+};
+
 class MessageSequenceTest : public ProgramTest {
  protected:
   // Runs the loop as main does until WinGetMsg gives FALSE.
@@ -64,18 +72,40 @@
     EXPECT_TRUE(WellFormed(log));
     return log.lines.size();
   }
+
+  // Runs the steps of one life in order, each checked against its row.
+  void RunSteps(const std::vector<Step>& steps) {
+    kalorvik::pmtest::RecordMessages(true);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::size_t first = kalorvik::pmtest::Messages().size();
+      ::testing::internal::CaptureStdout();
+      step.act();
+      const std::string output = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(DeliveredSince(first), step.delivered);
+
+      const kalorvik::pmtest::WindowInfo frame = kalorvik::pmtest::Window(ShellState.hwndFrame);
+      const After& after = step.after;
+      EXPECT_EQ(kalorvik::pmtest::Exists(ShellState.hwndFrame), after.frameExists);
+      if (kalorvik::pmtest::Exists(ShellState.hwndFrame)) {
+        EXPECT_EQ(frame.visible, after.visible);
+        EXPECT_EQ(frame.title, after.title);
+        EXPECT_EQ(kalorvik::pmtest::Calls(ShellState.hwndFrame).raises, after.raises);
+      }
+      EXPECT_EQ(kalorvik::pmtest::RunningTimers(), after.runningTimers);
+      EXPECT_EQ(LogLines(), after.logLines);
+      EXPECT_EQ(kalorvik::pmtest::Bitmaps().size(), after.bitmaps);
+      EXPECT_EQ(output.substr(0, std::string(after.output).size()), after.output);
+      if (after.output[0] == '\0') {
+        EXPECT_EQ(output, "");
+      }
+    }
+  }
 };
 
 TEST_F(MessageSequenceTest, FromCreationToDestruction) {
   AddZone(39.5, 32, 30, 35);
-  kalorvik::pmtest::RecordMessages(true);
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    std::vector<Delivered> delivered;
-    After after;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"creation", [&] { CreateWindow(); }, {{To::Client, WM_CREATE}}, {true, false, "58", 0, 1, 0, 0, ""}},
       // Placed and shown: the frame's adjustment carries over to the client,
       // whose procedure prints the default result.
@@ -98,30 +128,28 @@
        {{To::Client, WM_DESTROY}, {To::Frame, WM_DESTROY}},
        {false, false, "", 0, 0, 2, 1, ""}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    const std::size_t first = kalorvik::pmtest::Messages().size();
-    ::testing::internal::CaptureStdout();
-    step.act();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(DeliveredSince(first), step.delivered);
+  RunSteps(steps);
+}
 
-    const kalorvik::pmtest::WindowInfo frame = kalorvik::pmtest::Window(ShellState.hwndFrame);
-    const After& after = step.after;
-    EXPECT_EQ(kalorvik::pmtest::Exists(ShellState.hwndFrame), after.frameExists);
-    if (kalorvik::pmtest::Exists(ShellState.hwndFrame)) {
-      EXPECT_EQ(frame.visible, after.visible);
-      EXPECT_EQ(frame.title, after.title);
-      EXPECT_EQ(kalorvik::pmtest::Calls(ShellState.hwndFrame).raises, after.raises);
-    }
-    EXPECT_EQ(kalorvik::pmtest::RunningTimers(), after.runningTimers);
-    EXPECT_EQ(LogLines(), after.logLines);
-    EXPECT_EQ(kalorvik::pmtest::Bitmaps().size(), after.bitmaps);
-    EXPECT_EQ(output.substr(0, std::string(after.output).size()), after.output);
-    if (after.output[0] == '\0') {
-      EXPECT_EQ(output, "");
-    }
-  }
+// Never placed, shown or drawn: nothing is printed or logged on the way out.
+TEST_F(MessageSequenceTest, ClosedBeforeTheFirstTick) {
+  AddZone(39.5, 32, 30, 35);
+  const std::vector<Step> steps = {
+      {"creation", [&] { CreateWindow(); }, {{To::Client, WM_CREATE}}, {true, false, "58", 0, 1, 0, 0, ""}},
+      // The request already waits in the queue, so the timer does not come due.
+      {"WM_CLOSE",
+       [&] {
+         WinPostMsg(ShellState.hwndFrame, WM_CLOSE, nullptr, nullptr);
+         RunUntilQuit();
+       },
+       {{To::Frame, WM_CLOSE}, {To::Client, WM_CLOSE}},
+       {true, false, "58", 0, 1, 0, 0, ""}},
+      {"WinDestroyWindow",
+       [&] { WinDestroyWindow(ShellState.hwndFrame); },
+       {{To::Client, WM_DESTROY}, {To::Frame, WM_DESTROY}},
+       {false, false, "", 0, 0, 0, 0, ""}},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
